The GFX font reader accepts the values of a GFXfont or a GFXglyph only by position. A header that writes them as `.first = 0x20` or `.xAdvance = 5`, which C++20 allows, is refused at the first dot, although it describes the same font. Please read these named values too, in the order in which the library declares the fields. A field left out of a named glyph should count as 0, while a font still needs all five of its values. A misspelt or misplaced name should be refused with its line, the name found and the expected order. Positional headers must read and fail as they do today.

`ReadFontValues` and `ReadGlyphs` both go through `Values` strictly by position. After the opening brace of a glyph, the reader calls `values.Number` for the bitmapOffset at once, and then expects a comma before every later number. The font function does the same, with `Reference` for its two arrays and `Number` for the rest. Neither asks whether a value carries the name of its field, so a designated initializer stops the reader although it is ordinary C and C++20.

Take the glyph `{ .bitmapOffset = 0, .xAdvance = 4 }` for code 0x20, a natural way to write a space. Under the present lines `Number` looks for a sign, finds none, takes the dot and fails with "expected a number for the bitmapOffset of glyph 0x20", naming the dot as what it found. Under the new lines `bitmapOffset` is read as 0, `width` and `height` are not named and become 0, `xAdvance` is read as 4, and both offsets become 0. That is the value the compiler gives the same text.

I want the names handled in `Values`, because it owns the tokens and already makes the messages with lines. `Named` tells whether a dot comes next. `TakeName` works on a copy of `CTokens`, and moves the real one forward only when the expected name follows the dot. Copying is a supported use, since a copy remembers its place. Once the name matches, a missing '=' is an error of its own, so `.width 5` is not misreported as a misplaced field.

The alternative is a table of fields that accepts names in any order. C permits that, but C++20 demands declaration order, and these headers are mostly compiled as C++. Keeping the order lets the present sequence of reads stand, with each range still next to the field it belongs to. The price is that a misordered name is refused, so the message has to say what is wrong: `FailField` shows the name found and lists the fields in their order.

In a glyph the comma needs care. A named glyph may leave out its first field, so I cannot simply demand a comma before everything but `bitmapOffset`. Instead the `field` lambda takes the comma after each value and remembers in `comma` whether it was there. A positional value without one before it still fails in the same `Expect`, with the same "before the" message. A named value without one is not taken, so `{ .width = 5 .height = 6 }` ends at the check for the closing brace rather than being read quietly.

This also lets `bitmapOffset` go through the same lambda as the other five fields. Its message is composed as "the" plus " bitmapOffset" plus the glyph's name, which gives the text it has today. The optional trailing comma is now taken by the last call of `field`, so the separate `values.Take(',')` before the closing brace is no longer needed. For a positional glyph the sequence of accepted tokens stays the same, and so does the message after the six values. Only a named glyph gets the wording "after the named values", because it may well hold fewer than six.

The font is stricter. An omitted array has no useful zero, and a font without its `last` or `yAdvance` is almost certainly a mistake, so the `named` lambda insists that any name present is the one due at that place. For `{ .bitmap = Bits, .glyph = Glyphs, .last = 0x7E, .yAdvance = 8 }` the reader expects `first`, sees `last`, and fails with that name and the order bitmap, glyph, first, last, yAdvance. The name is taken before `lastLine` is set, so the complaint about the last code preceding the first still points at the line of the value itself. That check also keeps its place before the comma and the yAdvance, so a positional font with two mistakes reports the same one as before.

One thing rests on code elsewhere. `CToken` describes punctuation as any one character, and a dot followed by a letter is probably tokenized that way, but this still has to be checked, since a tokenizer might treat a leading dot as the start of a number. The scan that collects definitions probably passes over the new form unharmed, because the extra '=' signs stand inside the braces.

Tests should pin down a font and its glyphs written with all names, giving the same result as the positional spelling, and the space glyph above, with its width of 4 and no ink. On the failing side, I would cover a misspelt name, two glyph fields swapped, a font without `first`, a missing '=' and a missing comma between named values, each with its line. A short positional glyph such as `{0, 5}` should keep its message about the comma before the height.

@@ -194,6 +194,27 @@
                                    ", found " + token.Shown());
     }
     bool Take(char punctuation) { return tokens.Take(punctuation); }
+    // Whether the next value carries its field's name (".width = 5"), as C++20 allows.
+    bool Named() { return tokens.Peek().Is('.'); }
+    // Takes the name of field and its '=' when that name comes next; false, taking nothing, when
+    // it does not.
+    bool TakeName(std::string_view field) {
+        CTokens ahead = tokens;
+        if (!ahead.Take('.') || ahead.Next().text != field) return false;
+        tokens = ahead;
+        Expect('=', [&] { return "after the field '" + std::string(field) + "'"; });
+        return true;
+    }
+    // Fails on the field name that comes next, which is not the one due; fields lists those there
+    // are.
+    template <typename Said>
+    [[noreturn]] void FailField(const Said& of, const char* fields) {
+        Take('.');
+        const CToken token = tokens.Next();
+        FailAt(token.line, "the field " + token.Shown() + of() +
+                               " is unknown or out of order; the fields are " + fields +
+                               ", in that order");
+    }
     // A whole number, perhaps with a sign, within low to high.
     template <typename Said>
     int64_t Number(const Said& what, int64_t low, int64_t high) {
@@ -256,18 +277,28 @@
     Values values(definition.initializer);
     GfxFont font{definition.name, {}, {}, definition.line};
     const auto of = [&] { return " of the GFXfont '" + std::string(definition.name) + "'"; };
+    // Passes the name a value may carry; a font needs all its values, so none is left out.
+    const auto named = [&](const char* field) {
+        if (values.Named() && !values.TakeName(field))
+            values.FailField(of, "bitmap, glyph, first, last, yAdvance");
+    };
     values.Expect('{', Naming("to open the values", of));
+    named("bitmap");
     font.bitmap = values.Reference(Naming("the bitmap", of));
     values.Expect(',', Naming("after the bitmap", of));
+    named("glyph");
     font.glyphs = values.Reference(Naming("the glyphs", of));
     values.Expect(',', Naming("after the glyphs", of));
+    named("first");
     font.first = values.Number(Naming("the first code", of), 0, 0xFFFF);
     values.Expect(',', Naming("after the first code", of));
+    named("last");
     const int lastLine = values.Line();
     font.last = values.Number(Naming("the last code", of), 0, 0xFFFF);
     if (font.last < font.first)
         FailAt(lastLine, "the last code" + of() + " comes before its first");
     values.Expect(',', Naming("after the last code", of));
+    named("yAdvance");
     font.lineHeight = values.Number(Naming("the yAdvance", of), 0, 255);
     values.Take(',');
     values.Expect('}', Naming("after the yAdvance", of));
@@ -294,7 +325,8 @@
     return text;
 }
 
-// The glyphs of codes first to last, the array holding at least as many.
+// The glyphs of codes first to last, the array holding at least as many. A glyph gives its six
+// values by their places, or names them in the same order, a field it leaves out being 0.
 std::vector<GfxGlyph> ReadGlyphs(const Definition& definition, const GfxFont& font) {
     const auto wanted = size_t(font.last - font.first + 1);
     Values values(definition.initializer);
@@ -309,19 +341,29 @@
         GfxGlyph glyph;
         glyph.line = values.Line();
         values.Expect('{', Naming("to open", glyphName));
-        glyph.offset = values.Number(Naming("the bitmapOffset", ofGlyph), 0, 0xFFFF);
-        const auto field = [&](const char* name, int64_t low, int64_t high) {
+        const bool named = values.Named();
+        bool comma = true;  // the ',' due before the next value was taken; the first needs none
+        const auto field = [&](const char* name, int64_t low, int64_t high) -> int64_t {
             const auto fieldName = [&] { return " " + std::string(name) + ofGlyph(); };
-            values.Expect(',', Naming("before the", fieldName));
-            return values.Number(Naming("the", fieldName), low, high);
+            if (named) {
+                if (!comma || !values.TakeName(name)) return 0;
+            } else if (!comma) {
+                values.Expect(',', Naming("before the", fieldName));
+            }
+            const int64_t value = values.Number(Naming("the", fieldName), low, high);
+            comma = values.Take(',');
+            return value;
         };
+        glyph.offset = field("bitmapOffset", 0, 0xFFFF);
         glyph.width = field("width", 0, 255);
         glyph.height = field("height", 0, 255);
         glyph.advance = field("xAdvance", 0, 255);
         glyph.left = field("xOffset", -128, 127);
         glyph.top = field("yOffset", -128, 127);
-        values.Take(',');
-        values.Expect('}', Naming("after the six values", ofGlyph));
+        if (named && comma && values.Named())
+            values.FailField(ofGlyph, "bitmapOffset, width, height, xAdvance, xOffset, yOffset");
+        values.Expect('}', Naming(named ? "after the named values" : "after the six values",
+                                  ofGlyph));
         if (count++ < wanted) glyphs.push_back(glyph);
         if (!values.Take(',')) {
             values.Expect('}', Naming("after", glyphName));
